The racing test for SyncOnceCell spells out the same facts several times: the thread count, the string each thread offers and the element it records into. Its start signal also needs a flag that the main thread sets separately, and that can happen before some threads are running. State each fact once and simplify the start, so the test is easier to change and collides more reliably.

Each round builds a fresh cell and starts eight threads that spin on the flag go until the main thread sets it. Odd threads call get_or_init and even threads call set. The number 8 appears both in the size of seen and in the loop bound, and a comment repeats it in words. The expression std::string(100, char('a' + t)) stands in both branches, and so does seen[size_t(t)]. If someone raised the loop bound but forgot the vector, the extra threads would write past the end of seen.

The start signal has a weakness of its own. The main thread sets go as soon as all the std::thread objects have been constructed, but a constructed thread has not necessarily been scheduled yet. Early threads can therefore pass the gate and fill the cell before a late one reaches its loop, and the late one then finds a full cell. Since the gate exists to make collisions likely, it should open when the threads have arrived rather than when they have been created.

I replace the flag with an atomic counter that starts at the thread count. Each thread decrements it and yields until it reaches zero, so the last arrival releases everyone and the main thread only has to join. std::latch would express the same idea, but it needs another header, and its blocking wait could spread the wake-ups out. A counter keeps the yield loop the test already uses. Moving the thread handling into a helper is also possible, but with one race in this test it would mostly relocate the code. The thread count becomes a constant, and each thread prepares its string and a reference to its own element before it reaches the gate. That also takes the construction of the offered string out of the raced section, leaving just a copy there.

Take t = 0 and t = 3. Today thread 0 passes a hundred 'a' characters to set, and thread 3 returns a hundred 'd' characters from its closure, each built inside its branch after the gate. Afterwards both offer the same contents, copied from a string made before the gate. For the gate, suppose seven threads are spinning and the eighth has been created but has not run. Today go may already be true, so the seven proceed. With the counter the value is still 1, so they keep waiting until the eighth arrives.

The copy matters: set takes its argument by value and the closure returns by value, so the cell stores its own string and does not depend on a thread's local. The reference to an element of seen stays valid because the vector is never resized while the threads run. The closure still increments runs, so the limit of one run is tested as before, and the even branch keeps its wait for a non-null get. No new test is needed, because this one still pins down the same behaviour.

@@ -114,33 +114,36 @@
 }
 
 TEST(SyncOnceCell, RacingInitialisersStoreOneValueThatAllSee) {
+  constexpr int RACERS = 8;
   for (int round = 0; round < 50; ++round) {
     SyncOnceCell<std::string> cell;
     std::atomic<int> runs{0};
-    std::atomic<bool> go{false};
+    std::atomic<int> waiting{RACERS};
     // Each thread writes only its own element and the main thread reads after joining, so the
     // vector needs no lock.
-    std::vector<const std::string*> seen(8);
+    std::vector<const std::string*> seen(RACERS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < RACERS; ++t)
       threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
+        const std::string own(100, char('a' + t));
+        const std::string*& slot = seen[size_t(t)];
+        // The last thread to get here lets all of them go, which makes them start close together
+        // and collide more often.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         // Odd threads initialise through a closure and even ones through set, so both ways in
         // compete for the same cell.
         if (t % 2) {
-          seen[size_t(t)] = &cell.get_or_init([&] {
+          slot = &cell.get_or_init([&] {
             ++runs;
-            return std::string(100, char('a' + t));
+            return own;
           });
         } else {
-          (void)cell.set(std::string(100, char('a' + t)));
+          (void)cell.set(own);
           while (!cell.get()) std::this_thread::yield();
-          seen[size_t(t)] = cell.get();
+          slot = cell.get();
         }
       });
-    // The gate opens once all eight threads exist, which makes them start close together and
-    // collide more often.
-    go = true;
     for (auto& th : threads) th.join();
     // The count may be zero, because when a set wins none of the closures runs.
     EXPECT_LE(runs.load(), 1);
